Several checks in the queue language tests can pass when the result is wrong. A blank Cancel button or a blank German setting name is accepted. So are extra entries in the queue chooser and a new German wording for a label that is meant to stay as it is. The chooser's queue names are also ones a translation is unlikely to contain. The German cannot-print box is answered only by clicking its buttons, although Enter and Escape must also lead back to the sheet. Please close these gaps, and have a failure name the way the box was answered.

I start with the chooser test, because its weakest check is the one on the Cancel button. It takes the button's text, strips the `&` and requires only that the result differs from `Cancel`. An empty string differs from `Cancel` too, so a button that lost its caption would satisfy the check in all three languages. The comment explains why no language's word is named there, and I agree with that choice. What is missing is the requirement that there is a word at all.

The values make this plain. With a caption of `Abbrechen`, the present condition is true, as it should be. With an empty caption, the present condition is also true, which is wrong. Under the new lines the first caption passes both checks, while the empty one stops at the check on `cancel.trimmed().isEmpty()`. The comparison with `Cancel` stays, so nothing that fails today starts to pass.

The queue list has two gaps of its own. The test reads items 0 and 1 and never asks how many items there are, so a chooser that appended a stray third entry would go unnoticed. I compare `list->count()` with the size of the list handed to the constructor. That check comes before the items are read, so a short list fails on the count and never reaches a null item. The size is cast to `int` because `count()` returns an `int` and the type of `size()` depends on the Qt version.

The other gap is in the names themselves. The comment says that the comparison shows the names are not translated, but `Accounts` and `Laser` are probably in no translation. If a name were passed through the translations by mistake, it would most likely come back unchanged and the test would still pass. A useful name is one that has a translation. The chooser's own English title is such a text, because the three rows expect three other titles for it.

I therefore read that title from a chooser built before the language is loaded, and use it as a third queue name. The order matters, because after `Load` the title would already be in the row's language. I also require that the loaded chooser's title differs from the English one, so the premise is tested along with the conclusion. This does not catch every mistaken lookup, since Qt looks texts up by context, but it is a better probe than two names with no translation behind them. I put it last so that the first two entries keep their places.

In the cannot-print box test, the loop covers the two buttons by object name and nothing else. The declaration of `AskAboutUnprintable` says that going back to the sheet is the default, so that Enter or Escape lose nothing. Someone who presses a key without reading the German text depends on exactly that. If the default or the escape button moved to `saveRestButton`, both clicks would still give the expected answers and the test would stay green.

The four ways of answering become rows of a data slot: the two buttons, Enter and Escape. I could have added two entries to the loop, but a comparison that fails inside a loop ends the whole test and does not say which pass it was in. With rows, Qt Test prints the row's name and goes on to the next one. The price is that the setting texts leading up to the box are checked again for each row. That is cheap, and it works because `Translations` keeps a language installed only while the object lives, so each row starts in English.

A key press needs one precaution that a click does not. The timer keeps firing every 20 ms while the box is open, and a box that ignored Escape would receive Escape again on each tick and never close. The test would then sit in the modal call instead of failing. So the timer's handler remembers that it has answered once, and if it still finds a box on a later tick, it clicks `saveRestButton`.

That fallback is chosen so that it cannot hide the fault. Suppose Escape does nothing. The first tick copies the texts and sends the key, the second tick clicks the save button, and `AskAboutUnprintable` returns `SaveTheRest`. The Escape row expects `BackToSheet`, so the comparison fails and names the row. When Escape works, the box has closed before the next tick, the answer is `BackToSheet` and the fallback never runs. For the save button's own row, the fallback only repeats the click the loop would already have repeated.

I send the key to the box itself and not to whichever widget has the focus. Enter on a focused button would partly test the focus, whereas the box receiving Enter has to find its default button, and that is the behaviour that is promised. The checks on the heading, the settings, the closing sentence and the two button labels apply to every row as they did to every pass of the loop.

The test over the whole option table has the same kind of hole as the Cancel check. An empty German label contains no `&`, does not end in a colon and is not equal to the English label, so it passes every condition in the loop. I check for a blank label first and print the English label in the failure message, because printing the German one would show nothing.

The list `alike` is also used in one direction only. A label equal to its English is reported unless it is listed, but a listed label that German suddenly renders differently is not reported. Take `Layout`: if its German became `Anordnung`, the present condition is false because the two texts differ, and nothing is recorded. In the new lines, `alike.contains(english[row])` is true and the texts differ, so the pair goes into `changed` and the test fails. With `Layout` unchanged, neither list grows.

I keep two lists, `untranslated` and `changed`, because the remedies differ. One asks for a missing translation, and the other asks whether the sheet's wording was meant to move. Both are still gathered over the whole table before they are judged, `untranslated` first, so one run names all the rows of the first list that is not empty. I do not require that each entry of `alike` occurs in the table, because an entry without a row does no harm to the labels that are there.

What these tests must pin down is therefore that a blank is no translation, that the chooser lists exactly the names it was given, that both keys lead back to the sheet, and that the labels meant to stay do stay. I expect the program to meet all of this as it stands, since it follows from the declared behaviour and from the lists already kept here. The one point I would confirm on a first run is the key handling on the platform plugin the tests use, although sending the events straight to the box should make it independent of window activation.

@@ -41,30 +41,53 @@
     }
     void theChooserSpeaksTheLanguage() {
         QFETCH(QString, language);
+        // Read before the language is loaded, so this is the English title.
+        const QString englishTitle =
+            QueueChooser(QStringList{QStringLiteral("Laser")}).windowTitle();
         Translations translations;
         // The language is loaded before the chooser is constructed; if the load fails, QVERIFY
         // ends the row there.
         QVERIFY(translations.Load(language));
-        const QStringList queues = {QStringLiteral("Accounts"), QStringLiteral("Laser")};
+        // The last name is the chooser's English title, a text that has a translation: a better
+        // probe for a name looked up by mistake than names no translation holds.
+        const QStringList queues = {QStringLiteral("Accounts"), QStringLiteral("Laser"),
+                                    englishTitle};
         QueueChooser chooser(queues);
         QTEST(chooser.windowTitle(), "title");
         // findChild returns the first QLabel among the chooser's descendants; its expected text
         // keeps the '&' mnemonic marker.
         QTEST(chooser.findChild<QLabel*>()->text(), "label");
         auto* list = chooser.findChild<QListWidget*>(QStringLiteral("queueList"));
-        // The items are compared with the list given to the constructor, in order, which shows the
-        // queues' names are not translated.
+        // The items are compared with the list given to the constructor, in order and with none
+        // besides, which shows the queues' names are not translated: the title itself is, while
+        // the queue of the same name keeps the English.
+        QVERIFY(chooser.windowTitle() != englishTitle);
+        QCOMPARE(list->count(), static_cast<int>(queues.size()));
         QCOMPARE(list->item(0)->text(), queues[0]);
         QCOMPARE(list->item(1)->text(), queues[1]);
+        QCOMPARE(list->item(2)->text(), queues[2]);
         // The toolkit's own button, from its translations.
         auto* buttons = chooser.findChild<QDialogButtonBox*>();
         // The '&' is removed so wherever the toolkit's translation puts its mnemonic does not
-        // matter; only a difference from the English word is checked, which holds for every row
-        // without naming each language's text.
-        QVERIFY(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')) !=
-                QStringLiteral("Cancel"));
-    }
-
+        // matter; only that there is a text and that it differs from the English word is checked,
+        // which holds for every row without naming each language's text.
+        const QString cancel =
+            buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+        QVERIFY(!cancel.trimmed().isEmpty());
+        QVERIFY(cancel != QStringLiteral("Cancel"));
+    }
+
+    // One row per way of answering the box: a click on the button of that object name, or, where
+    // key is not 0, that key sent to the box. Enter and Escape must lose nothing.
+    void theCannotPrintBoxSpeaksGerman_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("savesTheRest");
+        QTest::newRow("back button") << "backButton" << 0 << false;
+        QTest::newRow("save button") << "saveRestButton" << 0 << true;
+        QTest::newRow("Enter") << QString() << static_cast<int>(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << QString() << static_cast<int>(Qt::Key_Escape) << false;
+    }
     // The cannot-print box in German: its heading, its buttons and the settings named as the
     // sheet's pages name them; the English for standard error and the answers are unchanged.
     void theCannotPrintBoxSpeaksGerman() {
@@ -108,42 +131,54 @@
             QCOMPARE(german.shown, QString::fromUtf8(cases[i].german));
             shown << german.shown;
         }
-        // One pass per button; press is the button's object name, used both to click it and to
-        // choose the expected answer.
-        for (const char* press : {"backButton", "saveRestButton"}) {
-            QString text;
-            QString back;
-            QString rest;
-            // AskAboutUnprintable shows a modal box and returns only when it closes, so the answer
-            // comes from this timer: every 20 ms it looks for an active modal QMessageBox, does
-            // nothing until one is up, then copies its text and button labels into the locals
-            // captured by reference and clicks the button named by press.
-            QTimer answerer;
-            connect(&answerer, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) {
-                    return;
-                }
-                text = box->text();
-                back = box->findChild<QPushButton*>(QStringLiteral("backButton"))->text();
-                rest = box->findChild<QPushButton*>(QStringLiteral("saveRestButton"))->text();
-                box->findChild<QPushButton*>(press)->click();
-            });
-            answerer.start(20);
-            const UnprintableAnswer answer = AskAboutUnprintable("Laser", shown);
-            QCOMPARE(answer, QByteArray(press) == "backButton" ? UnprintableAnswer::BackToSheet
-                                                               : UnprintableAnswer::SaveTheRest);
-            QVERIFY2(text.startsWith(QStringLiteral(
-                         "Die Druckerwarteschlange „Laser“ kann Folgendes nicht drucken:")),
-                     qPrintable(text));
-            for (const QString& setting : shown) {
-                QVERIFY(text.contains(setting));
-            }
-            QVERIFY(text.contains(QStringLiteral("Kehren Sie zu den Einstellungen zurück")));
-            // The expected labels keep their '&' markers, so a moved mnemonic fails here.
-            QCOMPARE(back, QStringLiteral("&Zurück zu den Einstellungen"));
-            QCOMPARE(rest, QStringLiteral("Ü&brige speichern"));
-        }
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, savesTheRest);
+        QString text;
+        QString back;
+        QString rest;
+        bool answered = false;
+        // AskAboutUnprintable shows a modal box and returns only when it closes, so the answer
+        // comes from this timer: every 20 ms it looks for an active modal QMessageBox, does
+        // nothing until one is up, then copies its text and button labels into the locals
+        // captured by reference and answers as the row says. A box still up at a later tick
+        // ignored that answer; saving the rest closes it, which a key's row does not expect, so
+        // the row fails instead of waiting for ever.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            auto* saveRest = box->findChild<QPushButton*>(QStringLiteral("saveRestButton"));
+            if (answered) {
+                saveRest->click();
+                return;
+            }
+            answered = true;
+            text = box->text();
+            back = box->findChild<QPushButton*>(QStringLiteral("backButton"))->text();
+            rest = saveRest->text();
+            if (key != 0) {
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            } else {
+                box->findChild<QPushButton*>(button)->click();
+            }
+        });
+        answerer.start(20);
+        const UnprintableAnswer answer = AskAboutUnprintable("Laser", shown);
+        QCOMPARE(answer, savesTheRest ? UnprintableAnswer::SaveTheRest
+                                      : UnprintableAnswer::BackToSheet);
+        QVERIFY2(text.startsWith(QStringLiteral(
+                     "Die Druckerwarteschlange „Laser“ kann Folgendes nicht drucken:")),
+                 qPrintable(text));
+        for (const QString& setting : shown) {
+            QVERIFY(text.contains(setting));
+        }
+        QVERIFY(text.contains(QStringLiteral("Kehren Sie zu den Einstellungen zurück")));
+        // The expected labels keep their '&' markers, so a moved mnemonic fails here.
+        QCOMPARE(back, QStringLiteral("&Zurück zu den Einstellungen"));
+        QCOMPARE(rest, QStringLiteral("Ü&brige speichern"));
     }
 
     // Every row of the queue's table is named with a text of the sheet's pages, which German
@@ -160,21 +195,28 @@
         const QStringList alike = {QStringLiteral("Layout"), QStringLiteral("Position"),
                                    QStringLiteral("x"), QStringLiteral("y")};
         QStringList untranslated;
+        QStringList changed;
         std::size_t row = 0;
         for (const QueueOption& option : QueueOptionTable()) {
             const QString german = SheetLabel(option);
+            // A blank label would pass every check below; the English one names the row.
+            QVERIFY2(!german.trimmed().isEmpty(), qPrintable(english[row]));
             // Labels on the sheet's pages carry no mnemonic '&' and no closing colon, so the
             // table's label must come without them.
             QVERIFY2(!german.contains(QLatin1Char('&')) && !german.endsWith(QLatin1Char(':')),
                      qPrintable(german));
-            // Labels equal to the English are allowed only if listed in alike; every other one is
-            // gathered, so a single run names all untranslated rows at once.
+            // Labels equal to the English are allowed only if listed in alike, and those listed
+            // must be equal; the others are gathered, so a single run names all such rows at once.
             if (german == english[row] && !alike.contains(german)) {
                 untranslated << german;
             }
+            if (german != english[row] && alike.contains(english[row])) {
+                changed << english[row] + QStringLiteral(" -> ") + german;
+            }
             ++row;
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     // The print service gone at OK: the box says so in German.
